The Scene1 tests look at different things each time the level starts. The first start checks the health bar but not the panels, while the restart after a death checks the Restart panel but not the bar, the pause panel or the time scale. The resume tests also plant the checkpoint in the store by hand, so nothing shows that a checkpoint taken by playing is where the level resumes. Hold the first start, a reload, a restart after death and a later run on the same saved store to one full set of checks, including a reload before any checkpoint.

The scenario tests for the first level keep asking what the level looks like when it starts, and each place answers differently. The first test checks x 4, 8 hit points, 8 children under `Canvas/HealthBar` and no stored "X". The test with the spikes checks only x 40.5 after its first load, and then hit points, x and the `Canvas/Restart` panel after the restart with R.

Those partial lists leave room for a half-reset level. A restart could bring back the hit points while the health bar still shows the old number, or while the pause panel is open. It could also leave the clock stopped. The checks after R would accept each of these, because they read only `hp()`, the hero's x and one panel.

A concrete case shows the gap. Suppose a restart leaves `timeScale` at 0 but sets the hit points to 8, puts the hero at 40.5 and closes the Restart panel. The present three checks compare 8 with 8, 40.5 with 40.5 and false with false, so the test passes on a frozen level. With the full set, `timeScale` is compared with 1.0f, the value is 0, and the test fails with a trace that says which start it was.

The bar gives a second case. If the bar has 5 children after the restart while `hp()` returns 8, the present lines again see nothing wrong. The shared check compares `childCount()` with `kFullHp`, so 5 against 8 fails. The first test already makes this comparison for a fresh level, so the expectation itself is not new.

The other gap concerns where the checkpoint comes from. The spikes test writes 40.5 and 5.0 into the store itself and then loads the scene. The checkpoint test plays to x 41.5 and reads "X" from the store, but it stops there. Neither connects the two halves: a checkpoint that stored an unusable height next to a correct "X" would satisfy both tests.

I want one function, `expectStartAt`, that takes the level, the expected x and a short text naming the start. It checks the hero, his x, the hit points, the bar, the two panels, the time scale and two papers. The alternative is to copy the missing checks into each test, but that is how the lists came to differ, and the copies would drift apart again.

The papers need some care. "Paper 1" lies before the checkpoint, and I do not know whether the keyboard run picks it up or whether a reload should bring it back. So the shared check asks only for "Paper 2" and "Paper 3", which lie beyond both starting points. It first requires that each object exists, because `paperTaken` also returns false for a name it cannot find, and a misspelt paper would otherwise look like one still lying there.

A fatal assertion inside a helper function ends only that function, not the calling test. For `expectStartAt` this is acceptable, since the failure is recorded and the checks that follow still mean something. For a failed scene load it is not, because the spikes test stops at that point today. Wrapping `loadAgain` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the reload after a played checkpoint, I let 30 frames pass before loading. `runRightUntil` releases the key by queueing an event, and input is applied at the next poll, so loading at once could carry the last of the run into the new scene. The horizontal axis is probably smoothed as well, and half a second should let it settle. The hero then has to be at 40.5 within 0.01, which is the tolerance used already.

The mirror case is a reload before any checkpoint. Running to x 9 stays short of the step at x 12, so no jump is needed, and the store must still have no "X". After loading, the hero has to be back at 4. This catches a start position that is remembered from wherever he last stood.

A later run needs a store that outlives the first game. `Level` accepts a preferences folder for exactly this purpose, and its own folder is a `TempDir`, so the test can own one and pass its path to both runs. I put the first run in its own block so that its game is gone before the second one opens the folder, which leaves no question about two live games sharing state.

I flush the store explicitly in that test and assert the result. Whether the checkpoint itself writes the file at once is something I would have to check in its code, and this test should not claim it. Going through `World::quit` would also flush, but it runs the quit moments too, and a failure there would blur what the test is about. What it pins down is that saved progress is read back and used by a new game.

After the later run and after the restart with R, I also run the hero to x 43. The spikes begin at x 45, so he should arrive with all 8 hit points. A start that looks right but does not respond to the keyboard would fail here. I do not extend this to another death after the played checkpoint, because the moving platform in the gap would be at another point of its path and the fall might not be certain.

The on-screen controls test gains the same check before its first touch. It later presses Escape and expects `Canvas/PausePanel` to be open, and that says more when the panel is known to be closed beforehand. The existing expectations on movement and pausing stay as they are, and the three checks after R and the x check after the planted load keep their values inside the shared function. The opening comment should also mention that loading again is covered.

@@ -2,6 +2,8 @@
 // checkpoint, a hazard, a fall, and the restart at the checkpoint; with the on-screen controls alone
 // (no double jump there), the papers of the part before the enemies and the way to them, step by step
 // (PlaythroughTest plays on to the exit); and nowhere the hero can get to is above the camera's view.
+// Loading the level again, in the same run or in a later one, starts it whole: at the level start, or
+// at the checkpoint taken.
 #include <gtest/gtest.h>
 
 #include "game/player/Skarn.h"
@@ -13,16 +15,57 @@
 
 namespace {
 const char* const kPlatform = "PlatformRail/Platform";
+constexpr float kLevelStartX = 4;
+constexpr float kCheckpointX = 40.5f;  // the first checkpoint's
+constexpr int kFullHp = 8;
+
+// What a start of the level shows, wherever the hero comes in: all his hit points, on the bar too, no
+// panel open, the clock running, and the papers beyond the first checkpoint still lying there.
+void expectStartAt(Level& l, float x, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(l.hero(), nullptr);
+    EXPECT_NEAR(l.heroAt().x, x, 0.01);
+    EXPECT_EQ(l.hp(), kFullHp);
+    GameObject* bar = l.w().findPath("Canvas/HealthBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->transform().childCount(), kFullHp);
+    for (const char* path : {"Canvas/Restart", "Canvas/PausePanel"}) {
+        GameObject* panel = l.w().findPath(path);
+        ASSERT_NE(panel, nullptr) << path;
+        EXPECT_FALSE(panel->activeSelf()) << path;
+    }
+    EXPECT_EQ(l.w().time().timeScale, 1.0f);
+    for (const char* paper : {"Paper 2", "Paper 3"}) {
+        ASSERT_NE(l.w().findPath(paper), nullptr) << paper;
+        EXPECT_FALSE(l.paperTaken(paper)) << paper;
+    }
+}
+
+// Loads the level anew on the same store and lets it get going.
+void loadAgain(Level& l) {
+    std::string error;
+    ASSERT_TRUE(l.w().loadSceneNow("Scene1", &error)) << error;
+    l.frames(5);
+}
 }  // namespace
 
 TEST(Scene1, TheHeroStartsAtTheLevelStartWithEightPapers) {
     Level l("Scene1");
     ASSERT_NE(l.hero(), nullptr);
     l.frames(2);
-    EXPECT_NEAR(l.heroAt().x, 4, 0.01);
-    EXPECT_EQ(l.hp(), 8);
-    EXPECT_EQ(l.w().findPath("Canvas/HealthBar")->transform().childCount(), 8);
+    expectStartAt(l, kLevelStartX, "the first start");
     EXPECT_FALSE(l.w().store().hasKey("X"));
+}
+
+TEST(Scene1, LoadingAgainBeforeAnyCheckpointStartsAtTheLevelStart) {
+    Level l("Scene1");
+    l.frames(5);
+    l.runRightUntil(9.0f, {});  // short of the first step
+    l.frames(30);               // and standing still again
+    EXPECT_GE(l.heroAt().x, 9.0f);
+    EXPECT_FALSE(l.w().store().hasKey("X"));
+    ASSERT_NO_FATAL_FAILURE(loadAgain(l));
+    expectStartAt(l, kLevelStartX, "loaded again with no checkpoint");
 }
 
 TEST(Scene1, RunningAndJumpingReachesTheFirstCheckpointWhichIsStored) {
@@ -33,17 +76,37 @@
     EXPECT_GE(l.heroAt().x, 41.5f) << "stuck at " << l.heroAt().x << ", " << l.heroAt().y;
     EXPECT_EQ(l.hp(), 8);
     ASSERT_TRUE(l.w().store().hasKey("X"));
-    EXPECT_NEAR(l.w().store().getFloat("X"), 40.5f, 0.01);
+    EXPECT_NEAR(l.w().store().getFloat("X"), kCheckpointX, 0.01);
+    // What the checkpoint itself stored is enough to start from.
+    l.frames(30);  // the run has died down before the level loads
+    ASSERT_NO_FATAL_FAILURE(loadAgain(l));
+    expectStartAt(l, kCheckpointX, "loaded again after the checkpoint");
+}
+
+TEST(Scene1, ALaterRunOnTheSameStoreResumesAtTheCheckpointTaken) {
+    testing_support::TempDir prefs;  // outlives the first run
+    {
+        Level first("Scene1", prefs.path().string());
+        first.frames(5);
+        expectStartAt(first, kLevelStartX, "the first run");
+        first.runRightUntil(41.5f, {10.2f, 19.3f, 27.8f});
+        ASSERT_TRUE(first.w().store().hasKey("X")) << "no checkpoint by x " << first.heroAt().x;
+        ASSERT_TRUE(first.w().store().flush());
+    }
+    Level later("Scene1", prefs.path().string());
+    later.frames(5);
+    expectStartAt(later, kCheckpointX, "the later run");
+    later.runRightUntil(43.0f, {});  // and he plays on from there, short of the spikes
+    EXPECT_GE(later.heroAt().x, 43.0f);
+    EXPECT_EQ(later.hp(), kFullHp);
 }
 
 TEST(Scene1, SpikesHurtFallingKillsAndRestartingResumesAtTheCheckpoint) {
     Level l("Scene1");
     l.w().store().setFloat("X", 40.5f);
     l.w().store().setFloat("Y", 5.0f);
-    std::string error;
-    ASSERT_TRUE(l.w().loadSceneNow("Scene1", &error)) << error;
-    l.frames(5);
-    EXPECT_NEAR(l.heroAt().x, 40.5f, 0.01);  // starts at the stored checkpoint
+    ASSERT_NO_FATAL_FAILURE(loadAgain(l));
+    expectStartAt(l, kCheckpointX, "at the stored checkpoint");
     l.runRightUntil(49.0f, {});              // through the spikes at x 45-48
     EXPECT_EQ(l.hp(), 5);
     l.runRightUntil(62.0f, {52.8f});  // over the target, then off the edge into the gap
@@ -54,14 +117,17 @@
     l.frames(2);
     l.key("R", false);
     l.frames(3);
-    EXPECT_EQ(l.hp(), 8);
-    EXPECT_NEAR(l.heroAt().x, 40.5f, 0.01);
-    EXPECT_FALSE(l.w().findPath("Canvas/Restart")->activeSelf());
+    expectStartAt(l, kCheckpointX, "restarted after the fall");
+    l.runRightUntil(43.0f, {});  // the restarted hero answers the keys, short of the spikes
+    EXPECT_GE(l.heroAt().x, 43.0f);
+    EXPECT_EQ(l.hp(), kFullHp);
 }
 
 TEST(Scene1, TheOnScreenControlsMoveTheHeroAndCancelPauses) {
     Level l("Scene1");
     l.frames(5);
+    // The pause panel is closed and the clock runs before Escape changes either.
+    expectStartAt(l, kLevelStartX, "before the first touch");
     auto touch = [&](const char* phase) {
         std::string error;
         // The "Right" control sits 250 px from the left and 100 px from the bottom.
